Bitmap subtitles are placed on the picture pixel for pixel, using the coordinates of the canvas they were authored for. When that canvas and the video differ in size, a subtitle made for 1920x1080 lands too far right and down on a 1280x720 picture, or is cut off entirely, and one made for a small canvas sits small in the upper left of a larger video. Subtitles should be scaled from their canvas to the picture, in position and size. Where the decoder reports no canvas size, or it matches the picture, they should appear as they do now.

The blending code takes `rect->x`, `rect->y`, `rect->w` and `rect->h` directly as picture coordinates. It clips them against `frame->width` and `frame->height`, and `colour` reads the bitmap by subtracting the rectangle's origin. That is only right when the subtitle was authored on a canvas of exactly the picture's size. Re-encoded video breaks this easily, because the picture is often shrunk or enlarged while the subtitle stream is copied untouched.

Take a rectangle at x 600, y 960, 720 wide and 80 high, from a 1920x1080 canvas, on a 1280x720 picture. Today `y0` is 960 and `y1` is the smaller of 1040 and 720, so `y0 >= y1` holds and the rectangle is skipped: the viewer sees no subtitle at all. With scaling, the columns become 400 up to but not including 880 and the rows 640 up to but not including 693, which is the same relative place near the bottom.

The missing piece of information is the canvas size. The decoder context carries it as `width` and `height`, but those can change as packets are decoded, and the subtitle thread is the one decoding. Reading them while blending would be a data race, and a queued subtitle might also belong to an earlier canvas than the one the decoder now reports. So the size has to be captured right after the decode, on the subtitle thread, and travel with the subtitle.

`SubPicture` has no field for it, and I want to keep this change inside the subtitle code. Each `AVSubtitleRect` has a `linesize` array of four, of which a bitmap needs only the first entry for its colour indices; the palette in `data[1]` has no rows. I therefore keep the canvas width and height in entries 2 and 3, behind two named constants with a comment. Freeing a subtitle does not consult `linesize`, so this does not affect ownership. It is a slightly unusual place, but it keeps each size attached to its own rectangle.

Scaling the bitmap once in the subtitle thread looks attractive, since the palette is already converted there. However, that thread has no picture at hand, and a picture's real size is only certain when there is a frame to draw into. Doing the mapping in `blendSubtitles` uses the dimensions of the very frame being changed, and it needs no replacement bitmap with its own allocation and ownership.

The mapping works on one axis at a time. `placeSpan` returns the picture positions that a rectangle covers, along with the bitmap position for each of them. A picture position belongs to the rectangle when its centre, carried over to the canvas, falls inside it. Computing the positions once per axis means that `colour` does two table lookups instead of divisions for every luma and chroma sample. The products use 64-bit arithmetic, so large dimensions cannot overflow an `int`.

I choose the nearest bitmap sample rather than interpolation. The bitmap holds palette indices, which cannot be averaged, and mixing the looked-up colours would need an alpha-weighted filter for every sample. The cost is that thin strokes can look rough when the picture is much smaller than the canvas. The axes scale independently, so a canvas with a different shape is stretched to fill the picture; that suits anamorphic material, though it squeezes text on a picture whose black bars were cropped away.

Equal sizes must keep today's result exactly. With a canvas and a picture both 720 wide, x -4 and w 20, the present code draws columns 0 to 15 and reads bitmap column 4 for column 0. The new formulas give a `First` of 0 and an `End` of 16, and the source for column 0 is 0 minus -4, again 4. If either canvas dimension is missing, the frame's own size stands in for both, which leads to the same one-to-one mapping.

One detail would break that promise for odd sizes. Pictures are queued at the even size below the decoded one, so a video 853 wide is drawn at 852. A canvas recorded as 853 would then be scaled by a hair and lose a column somewhere in the text. Rounding the stored canvas down to an even number makes both sides agree, and the effect on truly different sizes is negligible.

A test should pin the 1920x1080 to 1280x720 placement above and an enlargement as well. With a 720-wide canvas on a 1440-wide picture, a rectangle at x 100 that is 2 wide covers columns 200 to 203, and each bitmap column appears twice. It should also check the equal-size case with a negative x, a decoder that reports zero dimensions, and an odd canvas. The chroma should follow the same edges, because it uses the same bounds and the same `colour` lookup.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bitmap subtitles: the subtitle thread decodes them into a queue of four,
 // the display blends the current one into each picture and retires it when
-// its time is over.
+// its time is over. Blending scales it from the canvas it was made for to the
+// size of the picture.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "player/PlaySession.h"
 
@@ -29,6 +32,37 @@
     const int v = 128 + ((fix(0.43922) * r - fix(0.36779) * g - fix(0.07143) * b + kHalf) >> kScaleBits);
     auto clip = [](int c) { return static_cast<std::uint32_t>(std::clamp(c, 0, 255)); };
     return (static_cast<std::uint32_t>(a) << 24) | (clip(y) << 16) | (clip(u) << 8) | clip(v);
+}
+
+// A bitmap rectangle needs only linesize[0]. These two entries keep the size of the canvas its
+// position refers to, so that it stays with the subtitle while the decoder goes on.
+constexpr int kCanvasWidth = 2;
+constexpr int kCanvasHeight = 3;
+
+// One axis of a subtitle rectangle, placed in the picture and clipped to it.
+struct Span {
+    int First = 0;            // the first picture position covered
+    int End = 0;              // one past the last
+    std::vector<int> Source;  // the bitmap position for each, beginning with First
+};
+
+// Scales start and size from the canvas to the picture. A picture position is covered when its
+// centre falls into the rectangle; with equal sizes every position maps to itself.
+Span placeSpan(int start, int size, int canvas, int picture) {
+    const std::int64_t from = canvas;
+    const std::int64_t to = picture;
+    // The first picture position whose centre is at or after a position on the canvas: 960 of
+    // 1080 gives 640 of 720.
+    auto firstAt = [&](int position) {
+        return static_cast<int>(
+            std::min((2 * to * std::max(position, 0) + from - 1) / (2 * from), to));
+    };
+    Span span;
+    span.First = firstAt(start);
+    span.End = firstAt(start + size);
+    for (int p = span.First; p < span.End; ++p)
+        span.Source.push_back(static_cast<int>((2 * p + 1) * from / (2 * to)) - start);
+    return span;
 }
 
 }  // namespace
@@ -74,6 +108,10 @@
             // Converted in place once per subtitle, so that blending can use the entries directly
             // for each picture.
             for (int c = 0; c < rect->nb_colors; ++c) palette[c] = rgbaToYuva(palette[c]);
+            // Even like the pictures, which are queued at the even size below the decoded one:
+            // a canvas as wide as an odd video is not scaled. 0 when the decoder knows no size.
+            rect->linesize[kCanvasWidth] = subtitleCodec_->width & ~1;
+            rect->linesize[kCanvasHeight] = subtitleCodec_->height & ~1;
         }
         std::lock_guard<std::mutex> guard(subLock_);
         subtitles_[subWrite_].Take(sub, pts);
@@ -116,7 +154,8 @@
     }
 }
 
-// Blends the current subtitle into a YUV 4:2:0 picture that is not on display.
+// Blends the current subtitle into a YUV 4:2:0 picture that is not on display, scaled from its
+// canvas to the picture. Without a known canvas it is drawn pixel for pixel.
 void PlaySession::blendSubtitles(AVFrame* frame, double pts) {
     std::lock_guard<std::mutex> guard(subLock_);
     if (subCount_ == 0) return;
@@ -126,15 +165,21 @@
         const AVSubtitleRect* rect = sp.Sub.rects[i];
         if (rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1]) continue;
         const auto* palette = reinterpret_cast<const std::uint32_t*>(rect->data[1]);
-        // Clips the rectangle to the picture. With x = -4 and w = 20 the columns 0 to 15 are
-        // drawn, and colour() still subtracts rect->x, so column 0 reads bitmap column 4.
-        const int x0 = std::max(rect->x, 0);
-        const int y0 = std::max(rect->y, 0);
-        const int x1 = std::min(rect->x + rect->w, frame->width);
-        const int y1 = std::min(rect->y + rect->h, frame->height);
+        const bool known = rect->linesize[kCanvasWidth] > 0 && rect->linesize[kCanvasHeight] > 0;
+        const int canvasWidth = known ? rect->linesize[kCanvasWidth] : frame->width;
+        const int canvasHeight = known ? rect->linesize[kCanvasHeight] : frame->height;
+        // Places the rectangle in the picture and clips it. Unscaled, with x = -4 and w = 20, the
+        // columns 0 to 15 are drawn, and column 0 reads bitmap column 4.
+        const Span columns = placeSpan(rect->x, rect->w, canvasWidth, frame->width);
+        const Span rows = placeSpan(rect->y, rect->h, canvasHeight, frame->height);
+        const int x0 = columns.First;
+        const int y0 = rows.First;
+        const int x1 = columns.End;
+        const int y1 = rows.End;
         if (x0 >= x1 || y0 >= y1) continue;
         auto colour = [&](int x, int y) {
-            const int index = rect->data[0][(y - rect->y) * rect->linesize[0] + (x - rect->x)];
+            const int index =
+                rect->data[0][rows.Source[y - y0] * rect->linesize[0] + columns.Source[x - x0]];
             // An index beyond the palette yields alpha 0, which leaves the picture unchanged.
             return index < rect->nb_colors ? palette[index] : 0u;
         };
